Hovering over a toolbar button shows only its tooltip. The command's prompt, the first half of its "prompt\ntip" string, never reaches the frame's message pane from the toolbar.

While the mouse is over a button whose command has a prompt, the bar's parent should be asked, through `WM_SETMESSAGESTRING`, to show that prompt. When the mouse leaves, or the button is hidden under it, the parent should be asked for the idle message again. Buttons whose command has no prompt should leave the pane alone. Clicks must keep sending `WM_COMMAND` as they do now.

A command's string resource holds two texts, the status-bar prompt and the tooltip. `SetButtons` uses only the second: it passes `CommandTip(id)` to `setToolTip` and then connects `QAction::triggered`. Nothing in that loop reacts to the mouse entering or leaving a button, so the prompt is never requested from here. The message layer already has a message for this purpose, `WM_SETMESSAGESTRING`, whose `wParam` is either a command id or the id of the idle message. What is missing is a sender on the toolbar's side.

Take the ids {10, 0, 11} that the picture comment uses, and suppose command 10 has the string "Open a file\nOpen" while command 11 has no string. Today, moving the mouse onto the first button can bring up the tooltip "Open", and the parent receives no message. With the new code the parent receives `WM_SETMESSAGESTRING` with `wParam` 10 on entry, and the same message with `AFX_IDS_IDLEMESSAGE` on exit. Button 11 sends neither, because its prompt is empty, and id 0 takes the separator branch before any of this is reached.

The shortest route would be `setStatusTip` on the action. I don't want that, because Qt then sends its own status tip event, and a `QMainWindow` answers it by showing a temporary message in its `QStatusBar`. That bypasses the frame's message pane and the message that exists to drive it, and it does nothing useful for a parent that isn't a `QMainWindow`. Sending `WM_SETMESSAGESTRING` leaves the parent to decide where the text goes, just as `WM_COMMAND` leaves it to decide what a click does.

Connecting to `QAction::hovered` is the other obvious candidate, since the click already uses a signal of the same action. It covers only half of the need: the action announces that it is hovered, but has no matching signal for the mouse leaving. The prompt would then stay in the pane after the mouse had moved on. I need both ends, so I watch the events of the widget that stands for the action, which `QToolBar::widgetForAction` returns.

The watcher is a small `QObject` called `HoverPrompt`, installed as an event filter on one button's widget. It always returns false, so the button still handles each event itself, and its pressing, painting and tooltip are not intercepted. It overrides a virtual function and declares no signals or slots, so it doesn't need `Q_OBJECT` and can stay in the anonymous namespace. I prefer one watcher per button to a single one for the bar, because each then knows its own id and needs no lookup from widget to action.

Ownership follows from that choice. The widget is the parent of its `HoverPrompt`, so Qt deletes the watcher together with the button, and `ToolBar` needs no new member. When `SetButtons` runs again, `clear()` takes the old actions off the bar, and their button widgets go with them. The new buttons get new watchers, so repeated loading doesn't stack several watchers on one button.

Leaving isn't the only way for a hover to end. The bar can be hidden while the mouse is over it, or its buttons can be replaced. I don't want to depend on Qt delivering a `Leave` in those cases, so `Hide` is treated in the same way. `QToolBar` probably hides each button widget as it removes it, which would make a reload restore the idle message too; that is worth confirming in a test.

Reacting to `Hide` brings a problem of its own: hiding the bar hides all its buttons, and most of them were never hovered. If each one requested the idle message, the bar could wipe a text that it hadn't put there. `HoverPrompt` therefore keeps a flag, `shown_`, and sends only when that flag changes. A hidden button that isn't showing its prompt sends nothing, and a `Leave` followed by a `Hide` gives one idle message instead of two.

The click handler keeps the window handle and finds the bar through `FromHandle` at click time, so that nothing is sent once the window is gone. The hover messages need the same care, perhaps more, because hide events can arrive while a bar is being torn down. I move that lookup into `SendToOwner`, and both paths call it. For a click the message, the `MAKEWPARAM` value and the zero `lParam` are the same as before, and a bar without a parent still sends nothing.

I check `CommandPrompt(id)` when the buttons are made, which is also when the tooltip text is read. A command with an empty prompt gets no watcher at all, so the pane keeps whatever it shows instead of going blank. The cost is that a string registered after `SetButtons` isn't noticed until the buttons are set again, but the tooltip already has that limit. The prompt text itself isn't copied, because only the id travels in the message.

Disabled buttons deserve a thought, since the idle update can disable any of them. Explaining a command is useful even when it can't run, and Qt probably delivers enter and leave events to disabled widgets as well, so I add no check of the enabled state. A parent that doesn't handle `WM_SETMESSAGESTRING` is also fine: the default `WindowProc` answers 0 to messages it doesn't know. I still have to check that the frame accepts a toolbar command's id in the same way as a menu command's.

A test should send `Enter` and `Leave` events to a button's widget and record what the parent receives: the command's id first, then `AFX_IDS_IDLEMESSAGE`. A second case should hide the bar between the two events and expect a single idle message. A third should use a command without a prompt and expect no `WM_SETMESSAGESTRING`. Triggering the action should still give exactly one `WM_COMMAND` with the same id.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt toolbar as a child window of a frame and fills it with one action per command id,
  * each carrying its id as data so the shared action updater can enable and check it. Clicks go
- * back to the bar's parent as WM_COMMAND, looked up again by handle at click time. At idle,
+ * back to the bar's parent as WM_COMMAND, looked up again by handle at click time. While the mouse
+ * is over a button, the parent is asked by WM_SETMESSAGESTRING to show the command's prompt, and
+ * afterwards the idle message again. At idle,
  * WindowProc runs the buttons' update through the parent's route. Create must come first:
  * SetButtons and UpdateButtons do nothing when there is no QToolBar widget.
  */
@@ -13,10 +15,13 @@
 #include "platform/ui/window/qt_text.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
 #include <QMainWindow>
+#include <QObject>
 #include <QPixmap>
 #include <QToolBar>
+#include <QWidget>
 
 namespace platform::ui {
 
@@ -24,6 +29,14 @@
 
 // Relies on the widget being the QToolBar that Create made.
 QToolBar* BarOf(const Wnd& bar) { return static_cast<QToolBar*>(bar.GetWidget()); }
+
+// Sends a message to the parent of the bar with handle `bar`; nothing is sent when the bar's
+// window is gone or has no parent.
+void SendToOwner(HWND bar, UINT message, WPARAM wParam) {
+    Wnd* live = Wnd::FromHandle(bar);
+    Wnd* owner = live ? live->GetParent() : nullptr;
+    if (owner) owner->SendMessage(message, wParam, 0);
+}
 
 // Picture `index` of the strip; an empty icon when the strip has no such picture.
 QIcon PictureOf(const Image& strip, int index) {
@@ -37,6 +50,45 @@
                       QImage::Format_ARGB32);
     return QIcon(QPixmap::fromImage(view.copy(left, 0, kToolBarButtonWidth, kToolBarButtonHeight)));
 }
+
+// Asks the bar's parent to show a command's prompt while the mouse is over its button, and the
+// idle message once it is not. One per button; the button's widget owns it.
+class HoverPrompt final : public QObject {
+public:
+    HoverPrompt(QWidget* button, HWND bar, UINT id) : QObject(button), bar_(bar), id_(id) {
+        button->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                Show(true);
+                break;
+            // A button hidden under the mouse (the bar hidden, the buttons replaced) ends its
+            // prompt as well.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Show(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Sends on a change only, so hiding a button that shows no prompt leaves the pane alone.
+    void Show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SendToOwner(bar_, WM_SETMESSAGESTRING, on ? id_ : AFX_IDS_IDLEMESSAGE);
+    }
+
+    HWND bar_;
+    UINT id_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +126,8 @@
     buttons_ = buttons;
     // Separators use no picture, so ids {10, 0, 11} take pictures 0 and 1.
     int picture = 0;
-    // The click handler keeps the handle, not this, and finds the bar again through FromHandle, so
-    // nothing is sent when no window answers to it.
+    // The click handler and the hover prompts keep the handle, not this; SendToOwner finds the bar
+    // again from it, so nothing is sent when no window answers to it.
     const HWND self = m_hWnd;
     for (const UINT id : buttons_) {
         if (id == 0) {
@@ -86,10 +138,11 @@
         button->setData(id);
         button->setToolTip(QtTextOf(CommandTip(id).GetString()));
         QObject::connect(button, &QAction::triggered, [self, id] {
-            Wnd* live = FromHandle(self);
-            Wnd* owner = live ? live->GetParent() : nullptr;
-            if (owner) owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+            SendToOwner(self, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
         });
+        // A command without a prompt gets no watcher, so its button leaves the pane's text alone.
+        QWidget* face = bar->widgetForAction(button);
+        if (face && !CommandPrompt(id).IsEmpty()) new HoverPrompt(face, self, id);
     }
 }
 
